The check of a stored design skips some relations because of entries that have nothing to do with them. A fuel tank whose span start and extent run past the wing is accepted when no chord start is stored, and a nose wheel's rolling radius is compared with its diameter only if the main wheel's diameter is stored. Each relation should be tested wherever its own two entries are stored. Names the format does not know should take no part, as in the check of single values. If several relations fail, the first in stored order is reported, worded as today. A misspelt key in a relation should stop the build.

`relationFault` walks the entries of a set and decides by prefix and name which relation to test. Each branch hangs on one chosen entry, and two branches start a second test that has nothing to do with that entry. The `chordStart ` branch of a fuel tank checks the chord pair and then the span pair. The `mainDiameter ` branch of the landing gear checks the main wheel and then the nose wheel. If the chosen entry is missing, the second pair is never looked at.

Take a set with `FuelTank1.spanStart = 0.8` and `FuelTank1.spanExtent = 0.5` but no `FuelTank1.chordStart`. Today neither entry matches a branch, so the function returns nothing, although the tank would end at 1.3 of the span. With the new code, the entry `spanStart` brings up its own relation, both numbers are read, and `tankWithinWing` is asked with "span". The fault then quotes "FuelTank1.spanStart = 0.8 and FuelTank1.spanExtent = 0.5", followed by the reason that function gives.

The landing gear behaves the same way. With `LandingGear.noseRRadius = 0.4`, `LandingGear.noseDiameter = 0.5` and no `mainDiameter`, today's walk tests nothing. Under the new lines the nose pair has its own row, so a radius of 0.4 is set against a diameter of 0.5 whatever the main wheel stores.

The smallest repair would be two more branches, one for `spanStart ` and one for `noseDiameter `. That closes the two holes but keeps their cause, which is that the trigger, the two keys and the message sit in hand-written conditions, where nothing shows that a pair depends on a foreign entry. The file already answers the same question for single values with `kKeys`, one row per name pattern. I therefore give the relations a table too, `kRelations`, in which a row holds the two patterns and the function that answers why they clash.

The trigger is then no longer a separate choice, because a relation is tested when its first side comes by. Both sides have to be stored for a test of two numbers, so hanging it on either side reaches the same sets. I pick the first side because the three size checks of a body all share `nStations` there, and because the gross weight and the rated speed already come first in their messages.

This moves the trigger for control surfaces from `span` to `inboardEdge`, for propellers from `radius` to `hubRadius`, and for the main wheel from `mainDiameter` to `mainRRadius`. As long as the entries of one component stand together, the order in which components are judged stays the same. Within a tank, the chord fault is still reported before the span fault if `chordStart` is stored before `spanStart`, and the same goes for the two wheels. A set that stores them the other way round now has the earlier one reported, which fits a check that gives the first fault in stored order.

Two relations are not between two numbers. The gross weight is judged with a flag and with whether any lifting surface is stored, and the rated speed is judged with the kind of engine. I do not want them to stay as special branches beside the table, so the functions take a `RelationSides`, which carries both numbers, the text of the second side as a message quotes it, and the set. The gross weight row still reads its flag through `getBooleanParam` with false as the default, so a flag word the reader does not know means what it means now.

The quoted texts have to stay as they are. Today numbers are shown through `numberText`, the flag is quoted as stored without its blanks, and the engine kind is quoted in lower case. `storedSides` keeps these three forms and picks between them by the kind that `kKeys` gives the second key. A missing number on either side still leaves the relation untested, while a missing engine type still goes to `ratedSpeedOfKind` as an empty word, as it does at present.

The present walk cuts the entries itself and accepts any prefix that begins with "CS", "Prop", "Engine", "FuelTank" or "Nacelle". An entry such as `CS.span`, without a number, matches no pattern of the format, yet it can take part in a relation today. The contract of `findDesignFault` says that unknown keys are passed over, so the new walk uses `forEachKnownEntry`, as the check of single values does. That also removes the reliance on the blank after the name, which the present conditions need to tell `span` from a longer name.

A table of names has a weakness of its own. A misspelt pattern matches no entry, so its relation would never be tested and nobody would be told, which is the very kind of silence I want to remove. Both tables are made of literals, addresses and function pointers without captures, so they can be `constexpr`, and a `static_assert` can require that `kKeys` holds both names of a row. It also requires the first one to have a range, because a text there could never be read as a number.

For that, `kKeys` changes from `const` to `constexpr`. Its rows already consist of constant expressions, and the span that `storedKeys` hands out keeps its type, so callers that loop over it or keep a pointer to a rule should see no difference.

The second key is built from the name that was met, by keeping its prefix up to the dot and appending what follows the dot in the pattern. For `FuelTank12.spanStart` and `FuelTank#.spanExtent` this gives `FuelTank12.spanExtent`, so the number of the component is carried over as it is written. It would not work for a pattern with a second "#" behind the dot, such as a station of a body. No relation names one, and the comment on `keyBeside` states the limit.

The cost stays modest. The walk looks up each name by its hash once more after the value pass, and then compares the pattern with fourteen rows, but only for entries with a range. In exchange, it no longer builds a prefix string for each dotted entry. The search for a lifting surface still runs only when a gross weight is judged.

Callers that open or save a design go through `findDesignFault`, so they now refuse a set they accepted before when one of these two pairs clashes. That is the intended difference. Sets this program writes itself probably store the chord and span entries of a tank together, and likewise both wheels, so in practice it mostly concerns imported or hand-made sets.

Tests should pin down a tank with a bad span pair and no `chordStart`, a nose wheel with too large a radius and no `mainDiameter`, and the same two sets with good numbers passing. One case should store a bad chord pair ahead of a bad span pair and expect the chord to be reported. Another should store a clashing `CS.inboardEdge` and `CS.span` without a number and expect no fault. The messages for the gross weight and the rated speed deserve an exact comparison, since their second side is the part that is now put together in a different way.

@@ -3,7 +3,8 @@
  * value" entries against it. A name is reduced to a pattern, looked up by hash and confirmed by
  * text, and the rule found says how its value is read and which range or word list it must meet.
  * Checking one set runs in two passes: single values first, then relations between values of one
- * component, which are reached only when no single value failed. Comparing two sets walks the
+ * component, which are reached only when no single value failed. These relations have a table of
+ * their own, each row naming its two entries as the first table does. Comparing two sets walks the
  * first one and looks each known name up in the second. The results are phrases that fit together
  * as component, entry and reason.
  */
@@ -68,8 +69,9 @@
 // Count rules need a range and Word rules a word list, because the value check follows those
 // pointers without testing them. The range is more than its limits: its address also decides
 // whether the quantity counts as drawn when two designs are compared, so moving a key to another
-// quantity can change what is compared.
-const StoredKey kKeys[] = {
+// quantity can change what is compared. The table is a constant expression, so that the names in
+// the table of relations can be checked against it while the program is built.
+constexpr StoredKey kKeys[] = {
     // the drawing
     {"Drawing.fileVersion", K::Text},   // read, and refused, by its own rules
     {"Drawing.drawingScale", K::Number, &q::drawingScale},
@@ -319,6 +321,78 @@
 #undef VT_BODY
 #undef VT_SEGMENT
 
+/// The two sides of a relation as one component stores them.
+struct RelationSides {
+    double first;
+    double second;            ///< 0 where the second side is a word or a flag
+    std::string secondText;   ///< the second side as a message quotes it, a word in lower case
+    const XData& set;         ///< for a relation that asks about the rest of the design
+};
+
+/// One relation between two entries of a component, each named by its pattern in kKeys.
+struct StoredRelation {
+    std::string_view first;    ///< a number; the relation is tested where this entry comes by
+    std::string_view second;   ///< a number, a word or a flag
+    /// Why the two do not hold together; nothing when they do.
+    std::optional<std::string> (*broken)(const RelationSides& sides);
+};
+
+bool holdsLiftingSurface(const XData& x);
+
+// The number of stations of a body is set against each of its three sizes. The width comes first,
+// so it is the one reported when several fail.
+#define VT_DRAWN_BODY(tag)                                                                                             \
+    {tag "nStations", tag "maxWidth",                                                                                  \
+     [](const RelationSides& s) { return relation::drawnBodyHasSize(s.first, s.second, "width"); }},                   \
+        {tag "nStations", tag "maxHeight",                                                                             \
+         [](const RelationSides& s) { return relation::drawnBodyHasSize(s.first, s.second, "height"); }},              \
+        {tag "nStations", tag "length",                                                                                \
+         [](const RelationSides& s) { return relation::drawnBodyHasSize(s.first, s.second, "length"); }}
+
+// One row per relation, and each row hangs on its own first entry alone, so that no relation goes
+// untested because an entry of another one is missing. Rows with the same first entry are tested
+// in the order they have here.
+constexpr StoredRelation kRelations[] = {
+    {"CS#.inboardEdge", "CS#.span",
+     [](const RelationSides& s) { return relation::controlSurfaceWithinSurface(s.first, s.second); }},
+    // one relation serves both directions of a wing tank, which it is told as a word
+    {"FuelTank#.chordStart", "FuelTank#.chordExtent",
+     [](const RelationSides& s) { return relation::tankWithinWing(s.first, s.second, "chord"); }},
+    {"FuelTank#.spanStart", "FuelTank#.spanExtent",
+     [](const RelationSides& s) { return relation::tankWithinWing(s.first, s.second, "span"); }},
+    {"LandingGear.mainRRadius", "LandingGear.mainDiameter",
+     [](const RelationSides& s) { return relation::rollingRadiusWithinTyre(s.first, s.second); }},
+    {"LandingGear.noseRRadius", "LandingGear.noseDiameter",
+     [](const RelationSides& s) { return relation::rollingRadiusWithinTyre(s.first, s.second); }},
+    VT_DRAWN_BODY("Fuselage."),
+    VT_DRAWN_BODY("Nacelle#."),
+    {"Prop#.hubRadius", "Prop#.radius",
+     [](const RelationSides& s) { return relation::hubWithinPropeller(s.first, s.second); }},
+    // needs a third fact beside its two entries: whether a lifting surface is stored at all
+    {"Params.GrossWeight", "Params.FixedGrossWeight",
+     [](const RelationSides& s) {
+         return relation::grossWeightIsAWeight(s.first, s.set.getBooleanParam("Params.FixedGrossWeight", false),
+                                               holdsLiftingSurface(s.set));
+     }},
+    {"Engine#.engineRatedSpeed", "Engine#.engineType",
+     [](const RelationSides& s) { return relation::ratedSpeedOfKind(s.secondText, s.first); }},
+};
+
+#undef VT_DRAWN_BODY
+
+/// Whether kKeys holds the pattern, and with a range where a number is asked for.
+constexpr bool isStoredPattern(std::string_view pattern, bool asNumber) {
+    return std::ranges::any_of(
+        kKeys, [&](const StoredKey& k) { return pattern == k.pattern && (!asNumber || k.range != nullptr); });
+}
+
+// A misspelt name would match no entry and leave its relation untested without a word.
+static_assert(std::ranges::all_of(kRelations,
+                                  [](const StoredRelation& r) {
+                                      return isStoredPattern(r.first, true) && isStoredPattern(r.second, false);
+                                  }),
+              "a relation names a key that kKeys does not hold, or begins with one that is no number");
+
 /// Calls each(c) for the characters of the name's pattern: each run of digits one '#'.
 template <class Each>
 bool eachOfPattern(std::string_view name, const Each& each) {
@@ -361,6 +435,14 @@
 bool hasPattern(std::string_view name, std::string_view pattern) {
     std::size_t at = 0;
     return eachOfPattern(name, [&](char c) { return at < pattern.size() && pattern[at++] == c; }) && at == pattern.size();
+}
+
+/// The key a pattern stands for in the component of name: "FuelTank2.spanStart" and
+/// "FuelTank#.spanExtent" give "FuelTank2.spanExtent". The pattern has no '#' behind its dot.
+std::string keyBeside(std::string_view name, std::string_view pattern) {
+    std::string key(name.substr(0, name.find('.') + 1));
+    key.append(pattern.substr(pattern.find('.') + 1));
+    return key;
 }
 
 // Built on the first call and kept for the rest of the program; the stored pointers stay good
@@ -471,24 +553,29 @@
     return std::nullopt;
 }
 
-/// The parameter set's numbers by key, for the relations.
-class Numbers {
-public:
-    // Keeps a reference to the set, not a copy, so the set must outlive this object. The layout is
-    // fixed here once, so that the relations read numbers in the same way as the check of single
-    // values did.
-    Numbers(const XData& x, NumberLayout layout) : m_x(x), m_layout(layout) {}
-    std::optional<double> operator()(const std::string& key) const {
-        // A key that is not set and a text that is not a number both give nothing, and a relation
-        // with such a side is left untested rather than reported.
-        if (!m_x.isSet(key)) return std::nullopt;
-        return storedNumber(withoutBlanks(m_x.getParam(key)), m_layout);
+/// Both sides of a relation as the set stores them under two keys; nothing when a number is missing.
+std::optional<RelationSides> storedSides(const XData& x, NumberLayout layout, const std::string& first,
+                                         const std::string& second) {
+    // A key that is not set and a text that is not a number both give nothing, and a relation with
+    // such a side is left untested rather than reported.
+    const auto number = [&](const std::string& key) -> std::optional<double> {
+        if (!x.isSet(key)) return std::nullopt;
+        return storedNumber(withoutBlanks(x.valueOf(key)), layout);
+    };
+    const std::optional<double> a = number(first);
+    if (!a) return std::nullopt;
+    const StoredKey* rule = storedKeyRule(second);
+    if (rule && rule->range) {
+        const std::optional<double> b = number(second);
+        if (!b) return std::nullopt;
+        return RelationSides{*a, *b, numberText(*b), x};
     }
-
-private:
-    const XData& m_x;
-    NumberLayout m_layout;
-};
+    // A word is brought to lower case, in keeping with the check of single values, which accepts
+    // any case. A flag is quoted as it is stored, not as it is interpreted. Either one goes on as
+    // an empty text when it is not set.
+    const std::string_view text = withoutBlanks(x.valueOf(second));
+    return RelationSides{*a, 0.0, rule && rule->kind == K::Word ? lowerCase(text) : std::string(text), x};
+}
 
 // Looks for a digit directly after "Wing", as in Wing1.refX. The size test must come before the
 // character at index 4 is read. Design parameters such as Params.WingSpan do not count, since they
@@ -498,92 +585,6 @@
         const std::string_view e = withoutBlanks(entry);
         return e.starts_with("Wing") && e.size() > 4 && std::isdigit(static_cast<unsigned char>(e[4]));
     });
-}
-
-/// The first relation of the set that does not hold.
-std::optional<DesignFault> relationFault(const XData& x, NumberLayout layout) {
-    // Each relation hangs on one key of its component, so it is tested when that entry comes by
-    // and not once for every entry of the component. The order of the entries decides which fault
-    // is found first.
-    const Numbers number(x, layout);
-    std::optional<DesignFault> fault;
-    // Checks a relation between keys a and b of the component prefix names.
-    auto check = [&](const std::string& prefix, const char* a, const char* b, const auto& holds) {
-        // Once a fault is held, further calls do nothing, so a branch may make several checks in a
-        // row and the first failure is kept. Despite its name, holds returns the reason for a
-        // failure, and nothing when the relation is met.
-        if (fault) return;
-        const auto va = number(prefix + a), vb = number(prefix + b);
-        if (!va || !vb) return;
-        if (const std::optional<std::string> reason = holds(*va, *vb))
-            fault = DesignFault{componentOfKey(prefix), prefix + a + " = " + numberText(*va) + " and " + prefix + b +
-                                                            " = " + numberText(*vb),
-                                *reason};
-    };
-    for (const std::string_view entry : x.entries()) {
-        const std::string_view e = withoutBlanks(entry);
-        const std::size_t dot = e.find('.');
-        // An entry without a dot belongs to no component and takes part in no relation, for
-        // example ParameterCheckSum. For the others the prefix keeps its dot, so that a key is
-        // formed by appending the bare name: "CS1." and "span" give CS1.span.
-        if (dot == std::string_view::npos) continue;
-        const std::string prefix(e.substr(0, dot + 1));
-        const std::string_view rest = e.substr(dot + 1);
-        // The blank after the name is part of the match: entries read "name = value", so "span "
-        // matches the span alone and not a longer name that starts with it. The other branches
-        // rely on the same blank, for instance to tell mainDiameter from any name that continues
-        // it.
-        if (prefix.starts_with("CS") && rest.starts_with("span ")) {
-            check(prefix, "inboardEdge", "span", relation::controlSurfaceWithinSurface);
-        } else if (prefix.starts_with("FuelTank") && rest.starts_with("chordStart ")) {
-            // The lambdas pass the direction as a word, because one relation serves both chord and
-            // span. The entry chordStart starts both checks, so the span pair is tested only where
-            // chordStart is stored too.
-            check(prefix, "chordStart", "chordExtent",
-                  [](double s, double ext) { return relation::tankWithinWing(s, ext, "chord"); });
-            check(prefix, "spanStart", "spanExtent",
-                  [](double s, double ext) { return relation::tankWithinWing(s, ext, "span"); });
-        } else if (prefix == "LandingGear." && rest.starts_with("mainDiameter ")) {
-            check(prefix, "mainRRadius", "mainDiameter", relation::rollingRadiusWithinTyre);
-            check(prefix, "noseRRadius", "noseDiameter", relation::rollingRadiusWithinTyre);
-        } else if ((prefix == "Fuselage." || prefix.starts_with("Nacelle")) && rest.starts_with("nStations ")) {
-            // The number of stations is set against each of the three sizes in turn, and the word
-            // beside each key names the size to the relation. The width is tested first, so it is
-            // the one reported when several fail.
-            for (const auto& [key, what] : {std::pair{"maxWidth", "width"}, std::pair{"maxHeight", "height"},
-                                            std::pair{"length", "length"}})
-                check(prefix, "nStations", key,
-                      [what](double n, double size) { return relation::drawnBodyHasSize(n, size, what); });
-        } else if (prefix.starts_with("Prop") && rest.starts_with("radius ")) {
-            check(prefix, "hubRadius", "radius", relation::hubWithinPropeller);
-        } else if (prefix == "Params." && rest.starts_with("GrossWeight ")) {
-            // This relation needs three facts: the weight, whether it is fixed, and whether a
-            // lifting surface is stored at all. It therefore builds its fault itself instead of
-            // using check, which handles two numbers. The message quotes the flag as it is stored,
-            // not as it was interpreted.
-            const bool fixed = x.getBooleanParam("Params.FixedGrossWeight", false);
-            if (const auto weight = number("Params.GrossWeight"))
-                if (const std::optional<std::string> reason =
-                        relation::grossWeightIsAWeight(*weight, fixed, holdsLiftingSurface(x)))
-                    fault = DesignFault{componentOfKey(prefix),
-                                        "Params.GrossWeight = " + numberText(*weight) +
-                                            " and Params.FixedGrossWeight = " +
-                                            std::string(withoutBlanks(x.getParam("Params.FixedGrossWeight"))),
-                                        *reason};
-        } else if (prefix.starts_with("Engine") && rest.starts_with("engineRatedSpeed ")) {
-            // The second side is a word, so check cannot be used here either. It is brought to
-            // lower case before the relation sees it, in keeping with the check of single values,
-            // which accepts any case.
-            const std::string kind = lowerCase(withoutBlanks(x.getParam(prefix + "engineType")));
-            if (const auto omega = number(prefix + "engineRatedSpeed"))
-                if (const std::optional<std::string> reason = relation::ratedSpeedOfKind(kind, *omega))
-                    fault = DesignFault{componentOfKey(prefix), prefix + "engineRatedSpeed = " + numberText(*omega) +
-                                                                    " and " + prefix + "engineType = " + kind,
-                                        *reason};
-        }
-        if (fault) return fault;
-    }
-    return fault;
 }
 
 /// Quantities a view draws: what its read-back gives back as drawn. Weights are left out, as
@@ -697,6 +698,33 @@
     return std::string(name) + " = " + std::string(value.substr(0, 40));
 }
 
+/// The first relation of the set that does not hold.
+std::optional<DesignFault> relationFault(const XData& x, NumberLayout layout) {
+    std::optional<DesignFault> fault;
+    // A relation is tested when its first entry comes by, so the order of the entries decides
+    // which fault is found first.
+    forEachKnownEntry(x, [&](std::string_view name, std::string_view, const StoredKey& rule) {
+        // Every relation begins with a number, so texts, flags and handles are passed over at once.
+        if (!rule.range) return false;
+        const std::string_view pattern = rule.pattern;
+        for (const StoredRelation& r : kRelations) {
+            if (r.first != pattern) continue;
+            const std::string first = keyBeside(name, r.first), second = keyBeside(name, r.second);
+            const std::optional<RelationSides> sides = storedSides(x, layout, first, second);
+            if (!sides) continue;
+            if (std::optional<std::string> reason = r.broken(*sides)) {
+                fault = DesignFault{componentOfKey(first),
+                                    first + " = " + numberText(sides->first) + " and " + second + " = " +
+                                        sides->secondText,
+                                    std::move(*reason)};
+                return true;
+            }
+        }
+        return false;
+    });
+    return fault;
+}
+
 }  // namespace
 
 std::optional<DesignFault> findDesignFault(const XData& x, NumberLayout layout) {
@@ -708,7 +736,8 @@
         return fault.has_value();
     });
     // Relations are looked at only when all known entries passed on their own, so a number outside
-    // its range is reported as that and not as a clash with its neighbour.
+    // its range is reported as that and not as a clash with its neighbour. Both walks go by the
+    // names the format knows, so an entry passed over by the first is passed over by the second.
     return fault ? fault : relationFault(x, layout);
 }
 
